Sort puts an array of numbers into text order, so 10 comes before 9, and a caller has no way to ask for order by value. Let asdes 2 sort ascending and asdes 3 descending by the number each key starts with, still honouring offset and length. Both values mean plain descending today. Every other asdes value must keep its present meaning, including -1.

Sort narrows every element to bytes and hands the copies to SortStrings with asdes != 0 as the direction. That comparison is bytewise, through CompareKeys or the cached prefixes, so the values 9, 10 and 2 come back as "10", "2", "9" in ascending order. Offset and length only move or shorten the compared text, so they cannot produce numeric order either. A caller with unpadded numbers has to pad them first or sort elsewhere.

The signature of Sort is fixed by the interface's member list, so the request has to travel in an existing argument. asdes is the natural one, because it already selects the order. I test for exactly 2 and 3 and not for a bit, since a script's True arrives as -1, which has every bit set and must stay a plain descending sort. The cost is that a caller who passes 2 or 3 today merely as "nonzero" gets a different order. That is the one visible change for existing calls, and the comment above Sort has to say so.

I keep the numeric order out of SortStrings, because ReadDir depends on it and its declaration lives in a header. A file-local SortByNumber can reuse the Quicksort template, which accepts any element type. It parses each key once into a double stored beside the pointer, so strtod does not run again at each comparison. The header's description of SortStrings as the one sorting routine of Sort becomes slightly too narrow, but the quicksort underneath is still shared.

The key follows the existing rule as far as one string allows: offset bytes are skipped when the text is at least that long, and a positive length caps what remains. A key with no leading number, or one that parses as NaN, counts as infinity. This keeps the comparison consistent and puts such texts last in ascending order and first in descending order. Equal values are ordered by strcmp on the whole text, so "10" precedes "10.0" ascending and the result does not depend on the input order. strtod also accepts leading spaces, exponents and hexadecimal, and its decimal point follows the process locale, which I accept for this option. The vector and the key strings can throw std::bad_alloc, as copies.reserve just above already can, so that probably ends in the same failure result.

With asdes 2, the values 9, 10 and 2 become "2", "9", "10". With asdes 3 they become "10", "9", "2", where today 3 gives "9", "2", "10". With offset 4, "item10" and "item9" are compared as 10 and 9, so "item9" comes first ascending. Tests should pin down these cases, a text without a number in both directions, negative numbers, a length that cuts the digits short, and that asdes 1 and -1 still sort descending by text.

@@ -2,9 +2,12 @@
 // sorts an array of strings in place with it.
 #include "files/sort.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,33 @@
   return strcmp(a.s + 8, b.s + 8);
 }
 
+// A string with the number its key starts with.
+struct Numbered {
+  double value;
+  char* s;
+};
+
+// Sorts by the number at the start of each key: the text after offset bytes (the whole
+// text when it is shorter), at most length bytes of it when length > 0. A key without a
+// number counts as infinity; equal numbers are ordered by their whole texts.
+void SortByNumber(char** strings, size_t count, bool descending, size_t offset, size_t length) {
+  std::vector<Numbered> items(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string key(AtLeast(strings[i], offset) ? strings[i] + offset : strings[i]);
+    if (length > 0 && key.size() > length) key.resize(length);
+    char* end;
+    double value = strtod(key.c_str(), &end);
+    if (end == key.c_str() || std::isnan(value)) value = HUGE_VAL;
+    items[i] = {value, strings[i]};
+  }
+  Quicksort(items.data(), count, [&](const Numbered& x, const Numbered& y) {
+    if (x.value != y.value) return (x.value > y.value) != descending;
+    int c = strcmp(x.s, y.s);
+    return descending ? c < 0 : c > 0;
+  });
+  for (size_t i = 0; i < count; ++i) strings[i] = items[i].s;
+}
+
 }  // namespace
 
 int CompareKeys(const char* a, const char* b, size_t offset, size_t length) {
@@ -122,6 +152,8 @@
 // the empty string) and written back as strings; an element without a text (null, an
 // object, an array, an error) fails the call with -1 and leaves the array unchanged,
 // as does anything that is not such an array.
+// asdes 0 sorts ascending and any other value descending, except that 2 (ascending) and
+// 3 (descending) sort by the number each key starts with instead of by its text.
 HRESULT Yorozu::Sort(VARIANT* pVal, LONG asdes, LONG offset, LONG length, LONG* ptime) {
   *ptime = -1;
   if (offset < 0) offset = 0;
@@ -201,7 +233,9 @@
         copies.push_back(block.data() + at + kHead);
         at += kHead + bytes + 1;
       }
-      SortStrings(copies.data(), copies.size(), asdes != 0, static_cast<size_t>(offset), static_cast<size_t>(length));
+      const size_t skip = static_cast<size_t>(offset), most = static_cast<size_t>(length);
+      if (asdes == 2 || asdes == 3) SortByNumber(copies.data(), copies.size(), asdes == 3, skip, most);
+      else SortStrings(copies.data(), copies.size(), asdes != 0, skip, most);
       sorted.reserve(count);
       for (size_t i = 0; i < count && ok; ++i) {
         // The texts are read in sorted order, scattered: ask for the next ones early.
